The utility movie can play with sound but no picture when the engine is briefly short of something at the moment the movie starts. If the interface heap cannot give the "UtilMovie" task its small data block, the task dies at once, so nothing draws the movie or lets a button end it. If the draw task cannot be registered at creation, the picture stays missing for the whole movie. In both cases the movie should still be shown and end normally, with a late picture appearing once drawing becomes possible. Movies that start normally must behave as today.

UtilMovieCreate starts the movie first, through UtilMovieStart, and only then asks CreateTask for the task that runs it. By the time anything can go wrong with the task, the movie is already playing. The function then returns true, and its own comment admits the result: the movie plays undrawn. I know of no stop call in the utility movie's interface, so taking the start back is not an option. The useful thing is to make the task and its picture survive a shortage.

There are two separate ways to lose the picture. In the create message, AllocInterfaceLow may return null, and TaskProc then returns 1, which kills the new task at once. With it go the UtilMovieUpdate call in the step message, which watches the button mask and clicks, and the draw task, which is never registered. In the other case the data block exists, but RegisterDrawScreenTask returns null, as it does before the draw phases exist and presumably when no task is free. That null is stored in drawTask, and the step message never looks at it again, so the movie is updated without ever being drawn.

For the first case I keep one spare UtilMovieTaskData in static storage and use it only when the heap refuses. The block is a pointer and two 32-bit words, so the cost is negligible. One spare is enough because the utility movie is a single full-screen movie. I still guard it with gSpareTaken, so that two tasks can never share the block: if the heap refuses while the spare is in use, AllocTaskData returns null and the create message returns 1 as before.

I considered always using the static block and dropping the allocation. That would be shorter, but it would turn a second task created before the first has finished into a failure, while today each gets its own block. I also considered letting the draw task update the movie when its owner is missing. It would sit under the draw phase and not under the parent, so it would go on covering the screen after the parent had died. The spare block keeps the ownership that exists now.

For the second case the step message registers the draw task when drawTask is still null. EnsureDrawTask holds that check, and both the create and the step messages call it, so the name, priority and callback are written once. In the step it runs only after UtilMovieUpdate has returned true, so a movie that has just ended does not gain a draw task in the same pass that frees its data. I retry on every step without a delay counter: the attempt happens only while the picture is missing, and waiting longer would only prolong the blank screen.

Take a start where the heap refuses and the caller's buttonMask is 0x10. Today the create message returns 1, the mask is never used by a running task, and no quad is drawn. With the spare block, the create message returns 0, UtilMovieCreate writes 0x10 into the spare through GetTaskUserData, and the next step passes 0x10 to UtilMovieUpdate. Take next a start where registration fails at creation and on the first step but succeeds on the second. Today drawTask stays null to the end; now it is set on the second step, and the quad appears probably one pass later, because a new task is marked as stepped when it is created.

Freeing needs care, since the spare must not reach FreeInterface. FreeTaskData therefore hands the block to ReleaseTaskData, which compares it with the address of gSpareData and clears gSpareTaken for the spare. The step that ends a movie calls FreeTaskData before the kill message does so again, but the user data is set to 0 in between, so the second call returns early and the spare is not released twice. The draw task is still killed before the block is released.

One shortage remains. If CreateTask itself has no task to give, the spare cannot help, and the movie still plays undrawn with a true result. I reword the comment there so that it names this case. The step's data pointer also loses its const, because the step may now write drawTask.

A test should make the interface heap refuse, create a movie, and check that the given mask reaches the update and that a second movie can use the spare after the first ends. Another should create the movie before the draw phases exist, make them, step again, and expect exactly one "UtilMovie-Draw" task, gone once the movie finishes. A normal start should still register its draw task at creation.

@@ -1,7 +1,9 @@
 // The "UtilMovie" task: the utility movie run by itself under a parent task, with its
 // draw task, until the movie ends or is ended by a press or a click. It reads the
 // movie's file name from the movie table, through the screens' services the game
-// installs at start-up (no table: no movie).
+// installs at start-up (no table: no movie). The movie is already playing when its task
+// is made, so a full interface heap or a missing draw task does not give the picture up:
+// the task falls back on a spare data block and registers its draw task later.
 #include "DeviceLayer/ScreenServices.h"
 #include "SystemLayer/highend/zel/GameCore.h"
 #include "SystemLayer/highend/zel/MemoryAreas.h"
@@ -16,34 +18,64 @@
     uint32_t flags;
 };
 
+// The data block of a task that the interface heap has no room for. There is one utility
+// movie, so one spare is enough; it is in use while gSpareTaken is set.
+UtilMovieTaskData gSpareData;
+bool gSpareTaken = false;
+
+// A block from the interface heap, else the spare one; null when that is in use too.
+UtilMovieTaskData* AllocTaskData() {
+    void* block = MemoryAreas::AllocInterfaceLow(sizeof(UtilMovieTaskData), "UtilMovie");
+    if (block != nullptr) return static_cast<UtilMovieTaskData*>(block);
+    if (gSpareTaken) return nullptr;
+    gSpareTaken = true;
+    return &gSpareData;
+}
+
+void ReleaseTaskData(UtilMovieTaskData* data) {
+    if (data == &gSpareData) {
+        gSpareTaken = false;
+        return;
+    }
+    MemoryAreas::FreeInterface(data);
+}
+
 // The draw task's call: the utility movie's quad.
 uint32_t DrawProc(TaskManager*, uint32_t message, Task*) {
     if (message == kTaskMsgStep) UtilMovieDraw();
     return kTaskStepWalkChildren;
 }
 
+// Registers the draw task unless the movie has one; a failure is tried again next step.
+void EnsureDrawTask(UtilMovieTaskData* data) {
+    if (data->drawTask != nullptr) return;
+    data->drawTask = RegisterDrawScreenTask("UtilMovie-Draw", 0, DrawProc, 0);
+}
+
 void FreeTaskData(Task* task) {
     auto* data = reinterpret_cast<UtilMovieTaskData*>(GetTaskUserData(task));
     if (data == nullptr) return;
     if (data->drawTask != nullptr) KillTask(data->drawTask);
-    MemoryAreas::FreeInterface(data);
+    ReleaseTaskData(data);
     SetTaskUserData(task, 0);
 }
 
 uint32_t TaskProc(TaskManager*, uint32_t message, Task* task) {
     switch (message) {
         case kTaskMsgCreate: {
-            auto* data = static_cast<UtilMovieTaskData*>(
-                MemoryAreas::AllocInterfaceLow(sizeof(UtilMovieTaskData), "UtilMovie"));
+            UtilMovieTaskData* data = AllocTaskData();
             if (data == nullptr) return 1;
             *data = UtilMovieTaskData{nullptr, UtilMovieDefaultMask(), 0};
-            data->drawTask = RegisterDrawScreenTask("UtilMovie-Draw", 0, DrawProc, 0);
+            EnsureDrawTask(data);
             SetTaskUserData(task, reinterpret_cast<uintptr_t>(data));
             return 0;
         }
         case kTaskMsgStep: {
-            const auto* data = reinterpret_cast<UtilMovieTaskData*>(GetTaskUserData(task));
-            if (data != nullptr && UtilMovieUpdate(data->buttonMask)) return kTaskStepWalkChildren;
+            auto* data = reinterpret_cast<UtilMovieTaskData*>(GetTaskUserData(task));
+            if (data != nullptr && UtilMovieUpdate(data->buttonMask)) {
+                EnsureDrawTask(data);
+                return kTaskStepWalkChildren;
+            }
             FreeTaskData(task);
             return kTaskStepKill;
         }
@@ -62,7 +94,7 @@
     if (parent == nullptr || record == nullptr) return false;
     if (!UtilMovieStart(ScrDbGetString4(record))) return false;
     Task* task = CreateTask(parent, 0, "UtilMovie", kind, 0, TaskProc, 0);
-    if (task == nullptr) return true;  // the movie plays undrawn
+    if (task == nullptr) return true;  // no task to run it: the movie plays undrawn
     if (auto* data = reinterpret_cast<UtilMovieTaskData*>(GetTaskUserData(task))) {
         data->buttonMask = options != nullptr ? options->buttonMask : UtilMovieDefaultMask();
         data->flags = options != nullptr ? options->flags : 0;
